When a stale temporary copy cannot be removed from a folder, the failure is dropped silently. The copies pile up, and the user gets no hint of which file is stuck or why. Report such failures on standard error in a single line per cleanup, with how many copies stayed, the name of one and its reason. A copy that is already gone is not a failure. Cleanup itself must stay best effort.

`RemoveStaleTemporaries` removes each listed entry that is regular, the user's own and older than `kStaleTemporaryAge`. The result of `RemoveInFolder` is cast to `void`, although that function returns 0 or the error. The cause of a failure is therefore known at this point and thrown away. The function returns `void` as well, so its callers, which are the save code of both platforms and the backups, cannot learn that anything went wrong. A leftover that can never be removed is tried again at each cleanup, always without a word.

Returning the error would change a declaration that other files rely on, and a failed cleanup should not make a successful save look failed. I therefore keep the signature and write to standard error from here. `ErrorText` already turns these error codes into the wording used for diagnostics, so I use it instead of `strerror`, which knows only the errno values. One line per failed entry would be the simplest form, but a folder that refuses removal probably refuses it for every entry, and the same reason would then repeat many times. I count the failures, keep the name and error of the first, and print one summary after the loop.

Suppose the folder holds `.plan.mrl.Ab3dEf9x`, two days old and the user's own, and `RemoveInFolder` returns `EACCES`. Today the loop discards that value and nothing is printed. With the change the line reads `old temporary copies not removed: 1, first ".plan.mrl.Ab3dEf9x": ` followed by the text for `EACCES`, typically "Permission denied". If three such copies fail, there is still one line, with the count 3 and the first name. If the call returns `ENOENT`, nothing is printed, because another run of the program may have removed the copy after the folder was listed, and the wanted state is reached anyway.

The name comes from the folder, and a file name may contain a newline or another control character on some systems. Printed raw, it would break the promise of one line, so bytes below 0x20 and the byte 0x7f are shown as `?`. I compare the byte values directly instead of calling `std::iscntrl`, because its answer for bytes above 0x7f depends on the locale and the names may be UTF-8. Only the printed text is altered; removal still uses `entry.name` as it stands. The line is built first and written with one `std::fputs`, so it is less likely to be mixed with other output.

The age test keeps its meaning when I turn the condition round: an entry modified exactly `kStaleTemporaryAge` before `now` is still kept. A test should make removal fail, for example in a folder without write permission when not run as root, and check for one line with the right count. It should also check that a successful cleanup prints nothing. If the program draws on the terminal that standard error goes to, it still has to be checked that a stray line there is acceptable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 
@@ -37,6 +38,23 @@
     for (const auto& p : patches)
         end = std::max(end, p.offset + p.bytes.size());
     return end;
+}
+
+// A file's name as a diagnostic of one line shows it: a control character becomes '?'.
+std::string OnOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Says on standard error that `count` stale copies stayed, and why the first of them did.
+void ReportNotRemoved(std::size_t count, const std::string& firstName, int firstError) {
+    std::string line("old temporary copies not removed: ");
+    line.append(std::to_string(count));
+    line.append(", first \"").append(OnOneLine(firstName)).append("\": ");
+    line.append(ErrorText(firstError)).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 } // namespace
 
@@ -116,9 +134,23 @@
         const auto name = TemporaryNameOf(entry);
         return name && ours(*name);
     };
-    for (const FolderEntry& entry : ListFolder(dirFd, temporary))
-        if (entry.regular && entry.own && entry.modified < now - kStaleTemporaryAge)
-            (void)RemoveInFolder(dirFd, entry.name);
+    std::size_t failed = 0;
+    std::string firstName;
+    int firstError = 0;
+    for (const FolderEntry& entry : ListFolder(dirFd, temporary)) {
+        if (!entry.regular || !entry.own || entry.modified >= now - kStaleTemporaryAge)
+            continue;
+        const int error = RemoveInFolder(dirFd, entry.name);
+        // Another run of the program may have removed it since the folder was listed.
+        if (error == 0 || error == ENOENT)
+            continue;
+        if (failed++ == 0) {
+            firstName = entry.name;
+            firstError = error;
+        }
+    }
+    if (failed > 0)
+        ReportNotRemoved(failed, firstName, firstError);
 }
 
 } // namespace merlin
